Ordering a long list in localizedStandardOrder makes its collation keys on several threads, but then sorts the records on the calling thread alone. On a list with tens of thousands of entries, the caller waits while the other cores sit idle. Let long lists share the sorting out over a few threads as well. Short lists should still be sorted on the calling thread without starting any. The resulting order must stay exactly as it is today, ascending and descending, with entries of equal collation kept in input order.

The file already treats long lists as something to split: keysPerThread is 20000, and its comment explains that a second thread needs at least 40000 keys. That covers making the keys. Once they exist, orderOfKeys calls std::stable_sort once over the whole of keyed, in either the ascending or the descending branch, and that call runs entirely on the calling thread. So the more the key step gains from threads, the larger the share of the wait that the sort takes.

Callers use localizedStandardOrder for attribute filter values, imported files and selections from the store. Most of these lists are probably short, but values gathered from a big library could plausibly pass 40000 entries. For them I want the sort to use the same means as the keys, with no difference in the answer. The header promises a stable order in both directions, so stability is the constraint that shapes the design.

The approach is to cut keyed into contiguous chunks with inChunks, run std::stable_sort on each chunk, and then merge neighbouring chunks with std::inplace_merge. That merge is stable: when two elements are equivalent, the one from the left range comes first. Because the chunks are contiguous and only neighbours are merged, the left range always holds the earlier input positions. Two stable steps therefore give the same sequence as one stable sort of the whole vector, since a stable order is unique for a given input and comparison.

The standard parallel execution policies would be shorter to write, but with some standard libraries they need an extra threading library at link time, and this file already has inChunks for the purpose. I also considered merging straight from the chunks into the result with a heap of chunk heads. That needs an explicit tie-break on the chunk number to stay stable, whereas pairwise merging gets it for free. The merges stay on the calling thread. Each is a linear pass when it gets its temporary buffer, so the larger gain is in the chunk sorts.

Take 100000 records. Today one std::stable_sort covers all of them on one thread. With the new helper, 100000 / 20000 is 5, which the limit of 4 threads reduces to 4 on a machine with at least four cores. The chunks then end at 25000, 50000, 75000 and 100000. The first round merges the first two chunks and the last two, and the second round merges the two halves at 50000. If positions 10 and 60000 hold equal keys, 10 precedes 60000 both today and afterwards, in the ascending and the descending order alike.

The edges need some care. With 39999 records the division gives 1, so the only chunk is sorted on the calling thread and the merge loop does not run; an empty list takes the same path. With 60000 records and three chunks, the first round merges chunks 0 and 1 and leaves chunk 2 alone, and the second round merges it in. The right-hand end therefore has to be clamped to the number of chunks used, not taken as a full pair.

Thread safety is simple here. Each thread moves only records in its own range and writes only its own element of ends, which is sized beforehand. The comparison reads the prefixes and the keys, and nothing modifies the keys meanwhile. An exception escaping a worker of inChunks would end the program, but the comparison does not throw, and std::stable_sort falls back to a slower method when it cannot get its buffer. The sort gets its own limits, because the reason given for keysPerThread includes building a collator, which sorting does not need.

A test should order a list of more than 80000 texts with many duplicates spread across it, and compare the result in both directions with a plain std::stable_sort of positions by compareSortKeys. Sizes of 39999, 40000 and 60000 are worth adding, so that the single chunk, the pair and the odd chunk are covered where the machine has enough cores. The comment at the top of the file describes how sorting works, so it should mention the chunks too.

@@ -3,8 +3,8 @@
  * through collation keys that compare bytewise. Both routes use the calling thread's numeric
  * collator, so they agree as long as the default locale stays the same. Long lists are split by
  * inChunks, each chunk making keys with its own scratch buffer. Sorting then works on small
- * records holding a key prefix, while packed keys are joined into one block with running end
- * offsets.
+ * records holding a key prefix, for long lists again in chunks, which are merged afterwards.
+ * Packed keys are joined into one block with running end offsets.
  */
 #include "lib/util/LocalizedCompare.h"
 
@@ -136,6 +136,11 @@
 // Each worker is a new thread and has to build its own collator first.
 constexpr qsizetype keysPerThread = 20000;
 
+// Sorting the finished records needs no collator, but a chunk must still outweigh starting its
+// thread and merging its result: fewer than 40000 records are sorted on the calling thread.
+constexpr qsizetype maxSortThreads = 4;
+constexpr qsizetype recordsPerThread = 20000;
+
 template <class Texts> std::vector<QByteArray> sortKeysOf(const Texts& texts) {
     // Sized before the threads start, so each writes its own elements with no lock and no
     // reallocation.
@@ -155,6 +160,30 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The result of std::stable_sort, with long lists sorted in chunks on several threads. before is
+// called from those threads at once, so it must only read, and it must not throw.
+template <class Before> void stableSortInChunks(std::vector<Keyed>& keyed, const Before& before) {
+    // Where each chunk ends; sized before the threads start, so each writes its own element.
+    std::vector<qsizetype> ends(maxSortThreads);
+    const qsizetype used = inChunks(
+        qsizetype(keyed.size()), recordsPerThread, maxSortThreads,
+        [&keyed, &before, &ends](qsizetype c, qsizetype begin, qsizetype end) {
+            std::stable_sort(keyed.begin() + begin, keyed.begin() + end, before);
+            ends[size_t(c)] = end;
+        });
+    // Only neighbours are merged, and inplace_merge takes equal records from the left range first,
+    // so equal keys stay in input order. Each round doubles the number of chunks in a sorted run.
+    for (qsizetype width = 1; width < used; width *= 2) {
+        for (qsizetype c = 0; c + width < used; c += 2 * width) {
+            const qsizetype begin = c == 0 ? 0 : ends[size_t(c - 1)];
+            const qsizetype middle = ends[size_t(c + width - 1)];
+            // The last run of a round may be shorter than the others.
+            const qsizetype end = ends[size_t(std::min(c + 2 * width, used) - 1)];
+            std::inplace_merge(keyed.begin() + begin, keyed.begin() + middle, keyed.begin() + end, before);
+        }
+    }
 }
 
 QList<qsizetype> orderOfKeys(const std::vector<QByteArray>& keys, bool ascending) {
@@ -170,13 +199,11 @@
         return compareKeys(*a.key, *b.key);
     };
     if (ascending) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
+        stableSortInChunks(keyed, [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
     } else {
         // Testing for > 0 instead of reversing an ascending result keeps equal keys in input
         // order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const Keyed& a, const Keyed& b) { return compare(a, b) > 0; });
+        stableSortInChunks(keyed, [&](const Keyed& a, const Keyed& b) { return compare(a, b) > 0; });
     }
     QList<qsizetype> order;
     order.reserve(qsizetype(keys.size()));
